When the crowded transit wheel fails its comparison with a reference rendering, the message gives the ratio, the failing measure and the worst channel difference, but not where in the picture the difference lies. Whoever investigates has to compare two nearly identical pictures by eye. The failure message should name the worst pixel and the area holding the strong differences, and point to a saved picture of the differences, which every comparison should leave in the test output. The limits that decide pass or fail must stay as they are, and tests should pin the reported numbers and places.

The comparison walks both pictures row by row, takes the largest channel difference of each pixel, and keeps three figures: the mean, the share of pixels off by more than 64 levels, and the worst difference. These figures are enough to decide whether the picture is acceptable. They are not enough to explain a failure, because the loop knows `x` and `y` when it meets a bad pixel and then drops them.

The failure message shows the consequence. Both expectations stream the ratio and `d.Worst`, so a reader learns that some pixel is off by, say, 100 levels, but not whether that is a misplaced glyph, a missing chord or an edge in the information box. For a wheel that carries many lines and labels, the position is the first thing one needs to know.

A concrete case makes this clear. Take a picture of 1280 by 1280 pixels in which a block of 60 by 60 pixels, starting at (600, 600), is off by 100 levels. The mean is 360000 / 1638400, about 0.22, which passes. The strong share is 3600 / 1638400, about 0.0022, which is above 0.002 and fails. Today the message ends with "ratio 2, worst 100", and the same text would appear if those 3600 pixels were scattered over the whole wheel.

With the new fields, the same case reads "ratio 2, worst 100 at (600, 600), strong differences within 60x60 at (600, 600)", followed by the path of the difference picture. A compact area like this one suggests a single element that moved or vanished, while an area as large as the wheel suggests a change in how everything is drawn.

I therefore extend `Difference` with two members, `WorstAt` and `StrongArea`. `Compare` already visits every pixel and already evaluates both conditions, so it is the natural place to record them. A second pass that only looked for positions would repeat the same channel arithmetic and could drift away from the figures it is meant to explain.

The worst pixel needs a small change of form. The present `std::max` call updates the value without saying whether it changed, so I replace it with a comparison that sets the value and the position together. Because the comparison is strict, the first pixel in row order wins a tie. `Worst` itself comes out exactly as before.

For the area I unite one-pixel rectangles. A default `QRect` is null, and uniting a null rectangle with another gives the other, so no special case is needed for the first strong pixel. If no pixel is strong, the area stays empty, and `Describe` then says "no strong differences" instead of printing a rectangle of zero size. That case is real: the mean can exceed its limit through many weak differences without a single strong one.

A bounding box can still be misleading when two small faults sit at opposite ends of the wheel, since it then covers almost everything. That is why I also want a picture. `DifferencePicture` paints strong differences red and weaker ones in grey on white, darker as the difference grows. The grey level is 255 - 3 * d, and because the grey branch only sees values up to 64, it runs from 255 down to 63 and never leaves the valid range.

The picture and the figures have to agree on what a strong difference is. The number 64 currently stands in the loop and in the comment of the `Strong` member. I give it one name, `StrongLevel`, and use it in both functions, and I move the channel arithmetic into `PixelDifference` for the same reason. The comparison stays strictly greater than, so a pixel off by exactly 64 levels remains a weak one.

I considered saving the picture only after a failure. That would need the two limits a second time in a condition, or gtest's failure flag, which stays set for ratio 2 once ratio 1 has failed. It would also leave an old picture in the output folder after a later run passes. Saving it with every comparison avoids both problems, at the cost of one more PNG per ratio. When the references are being written there is no comparison, so there is no picture either.

Saving before the expectations lets both messages name the path. `SavePng` returns that path and throws when the file cannot be written, which gtest reports as a failure of the test. The sizes are asserted equal and the reference is converted to the premultiplied 32-bit format just before this point, so reading both pictures as `QRgb` rows is as safe for the new function as it is for `Compare`.

The limits of 1.0 and 0.002 stay as literals in the two expectations, and the mean and strong share are computed from the same sums. A wheel that passes today therefore still passes, and one that fails still fails; only the text and the extra file differ. The positions are in device pixels, which I state in the member comments, since at ratio 2 they are twice the logical coordinates.

The new reporting needs tests of its own, because it would otherwise only run in earnest when something else is already broken. The first test uses a uniform 20 by 10 picture with three altered pixels, off by 10, 100 and 80 levels. The sum is 190 over 200 pixels, so the mean is 0.95 and the strong share 0.01. The worst pixel is (5, 4), and the strong area runs from there to (12, 7), which is 8 by 4 pixels. The weak pixel at (3, 2) must lie outside that area, and in the picture it must be grey 225 while the strong ones are red.

The second test pins the boundary and the empty case. Identical pictures give a worst value of 0 and an empty area. A pixel off by 64 levels is still not strong and shows as grey 63, while one off by 65 is strong and gives an area of a single pixel. These checks depend only on small pictures built in memory, so they need neither the ephemeris nor the reference files. I also include `<algorithm>` and `<string>` directly, since the helpers rely on `std::max` and `std::string`.

@@ -1,6 +1,7 @@
 // The crowded transit wheel drawn through the layer caches, as a window composes them, compared with
 // reference renderings kept in tests/Controls.Charts/Rendering/golden/. Faster ways of drawing lines
 // and texts may move smoothed edge pixels a little; they must not change what is drawn.
+// Each comparison saves a picture of the differences (<name>-difference.png) to the test output folder.
 // ORRIVEL_WRITE_WHEEL_GOLDEN=1 writes the references anew (and skips the comparison).
 #include "Controls.Charts/Layout/ChartInfoComposer.h"
 #include "Controls.Charts/Layout/ChartLayoutEngine.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace Lumo::Controls::Charts;
 using namespace Lumo::Controls::Charts::Layout;
@@ -43,11 +46,22 @@
     return image;
 }
 
+// A pixel off by more than this many levels differs strongly.
+constexpr int StrongLevel = 64;
+
 struct Difference {
     double Mean = 0;      // mean of the largest channel difference per pixel, in levels
-    double Strong = 0;    // share of pixels off by more than 64 levels
+    double Strong = 0;    // share of pixels off by more than StrongLevel
     int Worst = 0;
+    QPoint WorstAt;       // the first pixel off by Worst, in device pixels
+    QRect StrongArea;     // bounds of the strongly different pixels, in device pixels; empty without any
 };
+
+// How far two pixels are apart: the largest of their channel differences, in levels.
+int PixelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
 
 Difference Compare(const QImage& a, const QImage& b) {
     Difference result;
@@ -57,11 +71,16 @@
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int d = std::max({std::abs(qAlpha(p[x]) - qAlpha(q[x])), std::abs(qRed(p[x]) - qRed(q[x])),
-                                    std::abs(qGreen(p[x]) - qGreen(q[x])), std::abs(qBlue(p[x]) - qBlue(q[x]))});
+            const int d = PixelDifference(p[x], q[x]);
             sum += d;
-            strong += d > 64 ? 1 : 0;
-            result.Worst = std::max(result.Worst, d);
+            if (d > StrongLevel) {
+                ++strong;
+                result.StrongArea |= QRect(x, y, 1, 1);
+            }
+            if (d > result.Worst) {
+                result.Worst = d;
+                result.WorstAt = QPoint(x, y);
+            }
         }
     }
     const double pixels = static_cast<double>(a.width()) * a.height();
@@ -70,7 +89,74 @@
     return result;
 }
 
+// Where two pictures of one size differ: strong differences red, weaker ones grey on white, the darker
+// the farther apart.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = PixelDifference(p[x], q[x]);
+            const int grey = 255 - 3 * d;
+            out[x] = d > StrongLevel ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
+// The places of a difference, for failure messages.
+std::string Describe(const Difference& d) {
+    const QRect& area = d.StrongArea;
+    const QString worst = QString("worst %1 at (%2, %3)").arg(d.Worst).arg(d.WorstAt.x()).arg(d.WorstAt.y());
+    const QString strong = area.isEmpty() ? QString("no strong differences")
+                                          : QString("strong differences within %1x%2 at (%3, %4)")
+                                                .arg(area.width())
+                                                .arg(area.height())
+                                                .arg(area.x())
+                                                .arg(area.y());
+    return (worst + ", " + strong).toStdString();
+}
+
 } // namespace
+
+TEST(WheelGoldenImages, TheComparisonSaysHowFarAndWhereTwoPicturesDiffer) {
+    QImage reference(20, 10, QImage::Format_ARGB32_Premultiplied);
+    reference.fill(qRgb(200, 200, 200));
+    QImage image = reference;
+    image.setPixel(3, 2, qRgb(200, 190, 200));
+    image.setPixel(5, 4, qRgb(200, 200, 100));
+    image.setPixel(12, 7, qRgb(120, 200, 200));
+    const Difference d = Compare(image, reference);
+    EXPECT_DOUBLE_EQ(d.Mean, 0.95);
+    EXPECT_DOUBLE_EQ(d.Strong, 0.01);
+    EXPECT_EQ(d.Worst, 100);
+    EXPECT_EQ(d.WorstAt, QPoint(5, 4));
+    EXPECT_EQ(d.StrongArea, QRect(5, 4, 8, 4));
+    EXPECT_EQ(Describe(d), "worst 100 at (5, 4), strong differences within 8x4 at (5, 4)");
+    const QImage picture = DifferencePicture(image, reference);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(3, 2), qRgb(225, 225, 225));
+    EXPECT_EQ(picture.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(12, 7), qRgb(255, 0, 0));
+}
+
+TEST(WheelGoldenImages, OnlyPixelsBeyondTheStrongLevelCountAsStrong) {
+    QImage reference(20, 10, QImage::Format_ARGB32_Premultiplied);
+    reference.fill(qRgb(200, 200, 200));
+    const Difference same = Compare(reference, reference);
+    EXPECT_EQ(same.Worst, 0);
+    EXPECT_TRUE(same.StrongArea.isEmpty());
+    QImage image = reference;
+    image.setPixel(6, 3, qRgb(136, 200, 200)); // 64 levels off
+    const Difference weak = Compare(image, reference);
+    EXPECT_EQ(weak.Strong, 0.0);
+    EXPECT_EQ(Describe(weak), "worst 64 at (6, 3), no strong differences");
+    EXPECT_EQ(DifferencePicture(image, reference).pixel(6, 3), qRgb(63, 63, 63));
+    image.setPixel(6, 3, qRgb(135, 200, 200)); // 65 levels off
+    EXPECT_EQ(Compare(image, reference).StrongArea, QRect(6, 3, 1, 1));
+}
 
 TEST(WheelGoldenImages, TheCrowdedTransitWheelLooksAsItsReferenceAtBothRatios) {
     WheelFixtures::StartPool();
@@ -98,9 +184,10 @@
         reference = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(reference.size(), image.size());
         const Difference d = Compare(image, reference);
+        const auto picture = TestSupport::SavePng(DifferencePicture(image, reference), name + "-difference");
         // Smoothing noise: on average well under a level, strong differences only on a few edge pixels.
-        EXPECT_LT(d.Mean, 1.0) << "ratio " << ratio << ", worst " << d.Worst;
-        EXPECT_LT(d.Strong, 0.002) << "ratio " << ratio << ", worst " << d.Worst;
+        EXPECT_LT(d.Mean, 1.0) << "ratio " << ratio << ", " << Describe(d) << ", see " << picture;
+        EXPECT_LT(d.Strong, 0.002) << "ratio " << ratio << ", " << Describe(d) << ", see " << picture;
     }
     if (write) GTEST_SKIP() << "references written";
 }
